The image-button fuzz target spends more work per input than its checks need. For every input it creates or truncates the scratch file anew, writes it through a fresh buffered stream and closes it again. For small images it also recomputes the full pixel offset, including the row flip, for each pixel compared. This runs on every execution, so it limits how many inputs a fuzzing session can try. Please make both steps cheaper. The loaders must still see exactly the bytes of the current input, and the region comparison must still cover the same pixels with the same verdicts.

The fuzz body is the hot path by definition, because everything in it runs once per input. Two pieces of it are housekeeping rather than the behaviour under test: getting the input into the scratch file, and locating the decoded pixel that belongs to a region coordinate. I want both to cost less while the checks stay exactly as strict.

At present `write_scratch` calls `std::fopen` with mode "wb", then `std::fwrite`, then `std::fclose`. Each input therefore pays for a path lookup, a truncation to zero length, a stream that is set up and torn down, and a close. The truncation also discards file contents that the very next call writes again. The path does not change between inputs, so nothing in this work depends on the input except the bytes and their count.

I keep one descriptor open and overwrite the file in place with `pwrite`, starting at offset zero. Overwriting alone is not enough: if a 100-byte input is followed by a 60-byte one, the file would still end with 40 bytes of the earlier input, and the loaders would read something other than `data`. So I remember the length the last input left behind and call `ftruncate` only when the new input is shorter. With 100 bytes and then 60, the present code truncates to zero and writes 60. The new code writes 60 over the start and cuts the file to 60. With 60 and then 100, the write itself extends the file and no truncation is needed.

Keeping a `FILE*` open with a rewind and a flush would also avoid the reopening, but I would still need the descriptor for `ftruncate`, and the stream's buffer would add nothing when the whole input is already in memory. With `pwrite` there is no file position to reset and no buffered data to flush, so the bytes are readable through the path as soon as the function returns true.

I open the file at the first input rather than during start-up. That is when `write_scratch` first creates it today, and it also suits a driver that forks after initialisation, because each child then opens the file for itself. The open uses `O_TRUNC`, so leftovers under the same name are cleared once and the remembered length of zero is correct from the beginning. The descriptor lives until the process ends, and the system closes it then.

Failures must still be reported through the boolean result. A failed open, write or truncation returns false, as a failed `fopen`, short `fwrite` or failed `fclose` does now. `pwrite` may write fewer bytes than asked, so it sits in a loop, and it retries on `EINTR` because fuzz drivers commonly use timer signals. An empty input skips the loop entirely and only truncates if the previous input had any bytes. There is one trade-off: if something outside the process deletes the scratch file during a run, the present code recreates it at the next input, while the held descriptor would keep writing to the unlinked file. I accept that, since the name belongs to this process and the file is constantly being written.

The comparison loop is the other place. It evaluates `(size_t(image.height - 1 - y) * image.width + x) * 4` for every pixel, although the row part changes only with `y`. I start a row pointer just past the last stored row, step it back by one stride per region row, and advance the pixel pointer by four bytes per column. For a 3 by 2 image at `x` 2, `y` 0, the present formula gives (1 * 3 + 2) * 4, which is offset 20. The new code has a stride of 12, starts at 24, steps back to 12 and adds 8, which is again 20.

This saving is smaller than the file one, because `point_in_region` is still called once per pixel and may well dominate on larger images. I considered sampling pixels or lowering `MOST_PIXELS_COMPARED`, but either would weaken the claim that the region holds exactly the non-magenta pixels. The limit, the loop bounds and the trap condition therefore stay as they are, and the trap still fires inside the loop, where `x` and `y` are available in a debugger.

The thing to pin down is the order of inputs within one process: a long valid BMP, then a short one, then an empty input, then a long one again. If stale bytes survived, the loaders and the in-memory decode could disagree about the same input. For the pixel walk, a non-square image with a single magenta pixel away from the centre is a good seed, since a wrong stride or a missed flip would trap at once.

@@ -2,8 +2,10 @@
 // file and loaded as a button loads its images: LOADBMPFROMFILE with its palette, then
 // BITMAPTOREGION with the buttons' magenta. A small image's region must hold exactly its
 // non-magenta pixels, and every object made on the way must be released again.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,31 @@
 
 void remove_scratch() { std::remove(scratch.c_str()); }
 
+// The scratch file's descriptor, opened at the first input and kept for the later ones, and
+// the length the last input left the file with.
+int scratch_fd = -1;
+size_t scratch_size = 0;
+
+// Opens the scratch file empty, unless an earlier input already has.
+bool open_scratch() {
+  if (scratch_fd >= 0) return true;
+  scratch_fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return scratch_fd >= 0;
+}
+
+// Overwrites the file in place; only an input shorter than the last one has a tail to cut.
 bool write_scratch(const uint8_t* data, size_t size) {
-  std::FILE* out = std::fopen(scratch.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && ok;
+  if (!open_scratch()) return false;
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::pwrite(scratch_fd, data + written, size - written, off_t(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += size_t(count);
+  }
+  if (size < scratch_size && ::ftruncate(scratch_fd, off_t(size)) != 0) return false;
+  scratch_size = size;
+  return true;
 }
 
 // The pixel's colour is the transparent one: red 255, green 0 or 1, blue 255.
@@ -65,13 +87,18 @@
     const LONGWORD region = BITMAPTOREGION(scratch, MAGENTA, 1);
     if ((region != 0) != decoded) __builtin_trap();
     if (!region) return;
-    // Rows of the decoded image are bottom row first; region rows count from the top.
-    if (size_t(image.width) * size_t(image.height) <= MOST_PIXELS_COMPARED)
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-          const uint8_t* p = image.pixels.data() + (size_t(image.height - 1 - y) * image.width + x) * 4;
+    // Rows of the decoded image are bottom row first; region rows count from the top, so the
+    // walk starts past the last stored row and steps back one row at a time.
+    if (size_t(image.width) * size_t(image.height) <= MOST_PIXELS_COMPARED) {
+      const size_t stride = size_t(image.width) * 4;
+      const uint8_t* row = image.pixels.data() + stride * size_t(image.height);
+      for (int32_t y = 0; y < image.height; ++y) {
+        row -= stride;
+        const uint8_t* p = row;
+        for (int32_t x = 0; x < image.width; ++x, p += 4)
           if (point_in_region(region, x, y) == magenta(p)) __builtin_trap();
-        }
+      }
+    }
     delete_object(region);
   });
   if (count_gdi_objects() != objects) __builtin_trap();
